While a burst is waiting on its sockets, the relay reads up to 256 frames from one side and then up to 256 from the other, one system call per frame, before it sends anything. Packets already due wait for all of that, so the relay adds lateness of its own just when traffic is heaviest, which blurs measured delays. A due release should wait for no more than a small group of frames per side, and reading should cost far fewer system calls. Impairments, counts, non-IP handling, oversize handling and kernel-stamped arrival times should stay as they are.

The read phase of a pass in run() is a loop over the two sides, and inside it a loop of up to kReadBatch, that is 256, calls to recvmsg. Each call fetches one frame, which is then counted as oversize, passed straight across, or admitted to the side's queue. Only when both sides are finished does the pass look at nextDue() again and go on to the spin and the sends.

That order is the cause of the problem. The comment on kReadBatch says the cap leaves time for releases during a flood, and it does bound the wait, but the bound is 512 frames over both sides. A packet that falls due after the first few reads is not looked at until all the others are in. Its lateness then comes from the relay's own work and not from the impairment under test.

This matters because the lateness is reported. RelayStats has roundTripLateUs(), which checks of measured delays allow for, so a relay that runs late under load makes those checks looser. The worst case is an impairment with no delay: a packet's release time is its arrival plus delay plus jitter, so every such packet is due the moment it is admitted, yet it still waits for the rest of the batch.

Two things need to change together. The pass has to look at the schedule while it reads, and the reads have to come in groups so that the check is not paid per frame. recvmmsg fits well: one call returns up to a fixed number of frames, each with its own length and control data, and it takes the same MSG_DONTWAIT and MSG_TRUNC flags. I choose 32 frames per call, which divides 256 exactly, so the old cap per side and pass still holds after eight rounds.

Simply lowering kReadBatch to 32 would be the smallest change, but I reject it. It would shorten the wait, but it would also cut the reading short when nothing is due, and every frame would still cost its own system call. Batching the sends with sendmmsg is the other tempting step, and I leave it out on purpose: lateness is recorded through recordSend for each copy, and a shared clock reading for a whole group of sends would understate it.

The new loop works in rounds. Each round reads one group from each side, then asks nextDue() whether something is due at or before the current monotonic time, and stops if so. Because the check comes after both sides have been read, every pass takes at least one group from each socket, so a steady stream of due releases cannot starve the reading. Alternating the sides also means a flood on one no longer holds back the first read of the other.

Take 300 IP frames waiting on socketA_, an idle socketB_ and no delay configured. Today the pass makes 256 recvmsg calls on socketA_ and one on socketB_ that finds nothing, and only then can the first frame leave. With the new loop, one recvmmsg on socketA_ returns 32 frames, one on socketB_ returns none, the first frame is already due, and the round ends there. The 300 frames take nine full groups and a last one of 12.

The quiet case gets cheaper too. With one frame waiting on socketA_ and nothing on socketB_, the present loop makes three recvmsg calls, because the batch on socketA_ ends only when a read fails. A group that comes back short of 32 already says that the socket was empty or reported an error, so I ask for another round only when some side returned a full group. Those two calls are then enough. A frame that slips in just afterwards is picked up by the next pass.

Frames left behind by an early stop need no extra bookkeeping. They stay in the socket's receive buffer, so if the next pass reaches ppoll, it finds the descriptor readable and returns at once. If a release is close enough that the pass skips ppoll, it goes straight to reading anyway. I note this beside the ppoll call, since the early stop makes it the normal situation under load.

Arrival times need care, because the delay counts from them. At present each frame's arrival is the monotonic time after its read, minus the age of its SCM_TIMESTAMPNS stamp on the wall clock. I take both clocks once, right after recvmmsg returns, and apply them to the whole group. A frame stamped 150 us before that reading still gets an arrival 150 us before it, and frames of one group keep exactly the spacing the kernel stamped. The rule that an age must lie strictly between zero and one second stays, and a frame without a usable stamp gets the time its group was read.

The buffers have one trap. The kernel writes the control length and flags back into each message header, so a header reused without being reset could offer too little room for the next stamp. The arrival would then silently fall back to the read time. I therefore rebuild all 32 headers before every call. Each frame gets its own kFrameBuffer slot, so the storage grows to a little over 2 MB, allocated once on the relay thread, which is acceptable for a test tool.

I put the storage and the clock handling into a file-local class, FrameBatch, and the decision about each frame into a member function of Side. Side is only declared in the header and defined here, so it can gain a function without the header changing. The branches move over with the same effects: an oversize frame is recorded as a failed send with zero lateness, a non-IP frame is sent on and counted as passed through, and an IP frame is copied at its received length and admitted.

Callers keep the same interface and the same meaning of every count. What they can notice under a flood is that passes are shorter, so statistics are published more often and pending impairments are picked up sooner, and the reported lateness should fall. A waitFor predicate may be evaluated more often, but it sees the same kind of snapshot. Some comments also need correcting, because they name recvmsg or describe the reading as a single step.

A test should pin the results rather than the timing. Sending 300 numbered packets in one burst through an unimpaired relay should give 300 received, 300 forwarded and no reordering, which crosses several groups and ends on a partial one. A second burst with a fixed delay should show no packet arriving earlier than that delay, which exercises the stamps when the headers are used again. ARP mixed into a burst should still show up only in passedThrough. An absolute limit on lateness would probably be fragile on a busy machine, so I would not assert one.

@@ -5,7 +5,9 @@
  * run() and waits until the thread has settled its scheduling. Each pass of run() applies any
  * impairments handed over under configMutex_, sleeps in ppoll until a frame arrives or a release
  * is near, reads both sockets into the queues, spins to the due time, sends what the queues
- * release, adds the kernel's drop counts, and publishes stats under statsMutex_. The destructor
+ * release, adds the kernel's drop counts, and publishes stats under statsMutex_. The reading goes
+ * in small groups of frames, one recvmmsg each, taken from the two sides in turn; it ends when the
+ * sockets are empty, when a release has fallen due, or at a fixed number of frames. The destructor
  * sets stopping_ and writes the eventfd so ppoll returns at once, and joins the thread before
  * closing the descriptors it uses.
  */
@@ -25,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -48,11 +51,15 @@
 constexpr std::int64_t kSpinNs = 60'000;
 // Longest sleep, so the socket drop counters and published counts stay fresh.
 constexpr std::int64_t kIdleNs = 20'000'000;
-// At most this many frames are read per side in one pass, so a flood on one side still leaves time
-// for releases.
-constexpr int kReadBatch = 256;
-// With MSG_TRUNC, recvmsg reports a frame's full length, so a frame longer than this buffer is
-// detected rather than silently cut.
+// At most this many frames are read per side in one pass, even when no release falls due, so the
+// drop counters and published counts keep moving during a flood.
+constexpr std::size_t kReadBatch = 256;
+// At most this many frames are read by one system call. The schedule is checked after each such
+// group per side, so this is also what a due release may have to wait for.
+constexpr std::size_t kFramesPerCall = 32;
+static_assert(kReadBatch % kFramesPerCall == 0, "a pass reads whole groups");
+// Room for each frame of a group. With MSG_TRUNC, recvmmsg reports a frame's full length, so a
+// frame longer than this is detected rather than silently cut.
 constexpr std::size_t kFrameBuffer = 65536 + 64;
 
 std::int64_t monotonicNs() {
@@ -89,8 +96,8 @@
         // Room for a full rate limiter queue and bursts of arrivals; FORCE as root.
         setOption(fd, SOL_SOCKET, SO_RCVBUFFORCE, 8 << 20, "SO_RCVBUFFORCE");
         setOption(fd, SOL_SOCKET, SO_SNDBUFFORCE, 8 << 20, "SO_SNDBUFFORCE");
-        // Makes each recvmsg carry an SCM_TIMESTAMPNS control message with the kernel's receive
-        // time, which run() uses as the arrival.
+        // Makes each frame read carry an SCM_TIMESTAMPNS control message with the kernel's receive
+        // time, which FrameBatch turns into the arrival.
         setOption(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1, "SO_TIMESTAMPNS");
         packet_mreq promiscuous{};
         promiscuous.mr_ifindex = static_cast<int>(index);
@@ -117,6 +124,83 @@
     return fd;
 }
 
+// The frames one recvmmsg read from a packet socket, at most kFramesPerCall, and when each of them
+// arrived. The buffers are reused: the next receive() overwrites the frames of the last one.
+class FrameBatch {
+public:
+    FrameBatch()
+        : bytes_(kFramesPerCall * kFrameBuffer),
+          controls_(kFramesPerCall),
+          parts_(kFramesPerCall),
+          messages_(kFramesPerCall) {
+        for (std::size_t i = 0; i < kFramesPerCall; ++i) {
+            parts_[i].iov_base = bytes_.data() + i * kFrameBuffer;
+            parts_[i].iov_len = kFrameBuffer;
+        }
+    }
+    // The message headers point into the object's own buffers.
+    FrameBatch(const FrameBatch&) = delete;
+    FrameBatch& operator=(const FrameBatch&) = delete;
+
+    // Reads the frames waiting on fd without blocking. Returns how many there are now: 0 when the
+    // socket is empty or reports an error.
+    std::size_t receive(int fd) {
+        for (std::size_t i = 0; i < kFramesPerCall; ++i) {
+            // The kernel writes the control length and flags it used back into each header, so
+            // every call starts from fresh ones; a stale length could leave no room for the stamp.
+            msghdr& header = messages_[i].msg_hdr;
+            header = msghdr{};
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+            header.msg_control = controls_[i].bytes;
+            header.msg_controllen = sizeof controls_[i].bytes;
+        }
+        int count = ::recvmmsg(fd, messages_.data(), static_cast<unsigned>(kFramesPerCall),
+                               MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        // One reading of both clocks serves the whole group, so its frames keep the spacing of
+        // their kernel stamps.
+        readMonotonicNs_ = monotonicNs();
+        readRealtimeNs_ = realtimeNs();
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+    const std::uint8_t* data(std::size_t i) const { return bytes_.data() + i * kFrameBuffer; }
+
+    // The frame's full length; above kFrameBuffer, only the first kFrameBuffer bytes are held.
+    std::size_t length(std::size_t i) const { return messages_[i].msg_len; }
+
+    // When the frame arrived, on the monotonic clock the schedule runs on. The kernel's receive
+    // stamp is on the wall clock; its age at the time of the read moves it across.
+    std::int64_t arrivalNs(std::size_t i) {
+        msghdr& header = messages_[i].msg_hdr;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            std::int64_t stampNs =
+                static_cast<std::int64_t>(stamp.tv_sec) * 1'000'000'000 + stamp.tv_nsec;
+            std::int64_t age = readRealtimeNs_ - stampNs;
+            // A stamp 150 us old puts the arrival 150 us before the read; ages outside (0, 1 s),
+            // as after a wall-clock step, are ignored and the read time stands.
+            if (age > 0 && age < 1'000'000'000) return readMonotonicNs_ - age;
+        }
+        return readMonotonicNs_;
+    }
+
+private:
+    // Room for one frame's receive stamp.
+    struct Control {
+        alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(timespec))];
+    };
+
+    std::vector<std::uint8_t> bytes_;  // kFrameBuffer bytes per frame
+    std::vector<Control> controls_;
+    std::vector<iovec> parts_;
+    std::vector<mmsghdr> messages_;
+    std::int64_t readMonotonicNs_ = 0;
+    std::int64_t readRealtimeNs_ = 0;
+};
+
 bool isIp(const std::uint8_t* frame, std::size_t size) {
     if (size < 14) return false;
     // EtherType in bytes 12-13, big-endian; a VLAN-tagged frame (0x8100) is not IP here and passes
@@ -138,6 +222,33 @@
     int in;
     int out;
     ImpairmentQueue& queue;
+
+    // Reads one group of frames: IP frames enter the queue, others go straight across. Returns how
+    // many frames were read; kFramesPerCall means that more may be waiting.
+    std::size_t receive(FrameBatch& batch) {
+        std::size_t count = batch.receive(in);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* frame = batch.data(i);
+            std::size_t length = batch.length(i);
+            if (length > kFrameBuffer) {  // a frame larger than any link here carries
+                // An oversize frame is counted as a failed send with no lateness and is not
+                // relayed.
+                queue.recordSend(false, 0);
+                continue;
+            }
+            if (!isIp(frame, length)) {
+                // ARP and the like go on at once: impairing them would only
+                // make address resolution, not the test traffic, suffer.
+                ::send(out, frame, length, MSG_DONTWAIT);
+                // Counted so published stats reflect the non-IP traffic that skipped the queue.
+                queue.addPassedThrough();
+                continue;
+            }
+            // Only the received bytes are copied into the queue, not the whole buffer.
+            queue.admit(std::vector<std::uint8_t>(frame, frame + length), batch.arrivalNs(i));
+        }
+        return count;
+    }
 };
 
 ImpairmentRelay::ImpairmentRelay(int nsFd, const std::string& sideA, const std::string& sideB,
@@ -217,9 +328,9 @@
 
     // Frames read on A enter aToB_ and leave through B; the second entry mirrors this.
     Side sides[2] = {{socketA_, socketB_, aToB_}, {socketB_, socketA_, bToA_}};
-    std::vector<std::uint8_t> buffer(kFrameBuffer);
+    // Shared by both sides: a group is dealt with completely before the next one is read.
+    FrameBatch batch;
     std::vector<OutgoingPacket> outgoing;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
     // Zero, so the drop counters are read on the first pass.
     std::int64_t nextCountersNs = 0;
 
@@ -249,58 +360,27 @@
             timespec timeout{static_cast<time_t>(sleepNs / 1'000'000'000),
                              static_cast<long>(sleepNs % 1'000'000'000)};
             pollfd wait[3] = {{socketA_, POLLIN, 0}, {socketB_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+            // Frames that the last pass left in a socket, because a release cut its reading short,
+            // make this return at once.
             ::ppoll(wait, 3, &timeout, nullptr);
         }
 
         bool changed = false;
-        for (Side& side : sides) {
-            for (int i = 0; i < kReadBatch; ++i) {
-                iovec part{buffer.data(), buffer.size()};
-                msghdr message{};
-                message.msg_iov = &part;
-                message.msg_iovlen = 1;
-                message.msg_control = control;
-                message.msg_controllen = sizeof control;
-                ssize_t size = ::recvmsg(side.in, &message, MSG_DONTWAIT | MSG_TRUNC);
-                // A negative result (EAGAIN when the socket is empty) ends this side's batch.
-                if (size < 0) break;
-                changed = true;
-                auto length = static_cast<std::size_t>(size);
-                if (length > buffer.size()) {  // a frame larger than any link here carries
-                    // An oversize frame is counted as a failed send with no lateness and is not
-                    // relayed.
-                    side.queue.recordSend(false, 0);
-                    continue;
-                }
-                if (!isIp(buffer.data(), length)) {
-                    // ARP and the like go on at once: impairing them would only
-                    // make address resolution, not the test traffic, suffer.
-                    ::send(side.out, buffer.data(), length, MSG_DONTWAIT);
-                    // Counted so published stats reflect the non-IP traffic that skipped the
-                    // queue.
-                    side.queue.addPassedThrough();
-                    continue;
-                }
-                // The kernel's receive stamp is on the wall clock; its age moves
-                // it onto the monotonic clock the schedule runs on.
-                std::int64_t arrival = monotonicNs();
-                for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr;
-                     c = CMSG_NXTHDR(&message, c)) {
-                    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                        timespec stamp{};
-                        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-                        std::int64_t age = realtimeNs() - (static_cast<std::int64_t>(stamp.tv_sec) *
-                                                               1'000'000'000 +
-                                                           stamp.tv_nsec);
-                        // A stamp 150 us old moves the arrival 150 us earlier; ages outside (0, 1
-                        // s), as after a wall-clock step, are ignored and the read time stands.
-                        if (age > 0 && age < 1'000'000'000) arrival -= age;
-                    }
-                }
-                // Only the received bytes are copied into the queue, not the whole buffer.
-                side.queue.admit(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size),
-                                 arrival);
-            }
+        // Each round reads one group per side. The first round always runs for both sides, so
+        // releases that keep falling due cannot starve the reading.
+        bool more = true;
+        for (std::size_t taken = 0; more && taken < kReadBatch; taken += kFramesPerCall) {
+            more = false;
+            for (Side& side : sides) {
+                std::size_t count = side.receive(batch);
+                if (count > 0) changed = true;
+                // A group that is not full has emptied its socket.
+                if (count == kFramesPerCall) more = true;
+            }
+            // A release that has fallen due goes first; the rest of the frames wait in the
+            // sockets for the next pass, and their kernel stamps keep their arrival times.
+            auto next = nextDue();
+            if (next && *next <= monotonicNs()) break;
         }
 
         now = monotonicNs();
